The hostile-data screen tests stop short of what they set out to cover. One test is named for empty Word Lists but runs none, checks only the last group and never shuffles. The test centre is tried with a single kind of test. Odd history records are never saved and read back, markup is not checked in the notebook manager or the history viewer, and nothing shows that a history whose save failed is written once saving works again. Please cover these cases, and check the notebook manager's rows more fully, keeping every present check.

The weakness here is coverage that promises more than it delivers. The test called WordListsBeyond32BitsOrEmptyGiveGroupsThatRun has a case table with two rows, wlBeyond32Bits and wlWholeIntRange. Neither list is empty, so a regression in how a window treats a Word List without words would pass unnoticed under a name that says it is covered.

The same table looks at one group per list. The lambda always types 999999999 into edtGrpIdx1, expects the entry to show "2", and then counts 10 questions. The comment above the table already says that the first group holds 40, but nothing checks it. I want the typed group, the group shown and the order to be part of each row.

For wlBeyond32Bits, the present row gives group count "2", shown group "2" and 10 questions. That row stays as typed "999999999", shown "2", not shuffled, 10 questions. A new row types "1", expects "1" to stay, and expects 40 questions, which follows from 50 words with 10 left for the second group. The rows with RandomOrder set expect the same 40 and 10, because shuffling reorders a group and does not resize it. The group count is "2" in every row, so it becomes a literal in the check instead of a column.

Running both groups also allows a stronger check at the end. Each run is handed in unanswered, so the words asked should land in the error notebook, and a notebook does not take a member twice. After groups of 40 and 10 it should hold exactly 50 members, each between 1 and 50. That catches a group that repeats words or reaches outside the book, which a bare question count cannot do.

The empty list needs a test of its own rather than another row, because the rows all start and hand in a test. Starting a test on an empty list probably ends in a notice, and I do not want to guess the exact sequence. What I can state firmly is that the window opens, that Run.ChosenWordListIsEmpty() is true for wlNegative and false for the other three lists, and that closing the window unstarted leaves the history and the error notebook empty. An answer is queued first, so that a notice on opening, if there is one, cannot block the loop. The old test then loses "OrEmpty" from its name.

The centre test has its whole script inline: it clicks btnType[0] and btnMode[1], types the list number, finds a Tfrm02_Type1 among the top-level widgets and closes it. To try other kinds I need that sequence with the kind and the list as parameters, so it moves into the fixture as OpenFromTheCentre. The search has to use Tfrm06_TestBase, since every kind of test runs in a window derived from it. Result windows probably share that base, but they are hidden at that moment, and the search still requires isVisible().

The existing checks must survive the move. The first kind is still required to open a Tfrm02_Type1 with labGrpCount showing "2", now for wlWholeIntRange as well as wlBeyond32Bits. For the remaining kinds I only require that the window opens, carries the chosen Word List index and closes. A group count for the sentence kind depends on sentences rather than words, so asserting "2" there would be wrong. I use a fresh centre for each run instead of returning to the same one, so that one kind's choices cannot influence the next.

In the notebook manager only two rows are looked at: position 0, which holds "0", and position 5, which holds "3". The members between them are the negative and oversized numbers, and those are the more interesting ones. They name no word either, so positions 0 to 4 should all show an empty English caption and an empty meaning. The check for "w3" at position 5 stays as it is.

The history test puts odd counts into records in memory and opens the viewer on them. A learner meets such records after a restart, when they come from His.dat, so the test should write the store and load it again first. I compare the raw texts of the fields rather than parsed numbers. For example, "99999999999" does not fit an int, and the store should return that same text whatever a getter makes of it. The megabyte scope is compared with EXPECT_TRUE, because a failing EXPECT_EQ would print the whole megabyte.

The viewer then holds three records in twelve rows. The viewer's contract is that a row without a record is hidden, so rows 3 to 11 must not be visible in any column. I leave the existing caption check on RowLabels[1][0] alone and do not extend it to other columns, since their formatting of such numbers is not something this test needs to fix.

The placeholder test reads only the scope text of the last saved record. A record written twice, or one that replaces its predecessor, would still pass. Counting the runs closes that: for "%1" the file holds one record, for "%1%2" two, and so on, each with 3 questions and none right. The same names and words also pass through the notebook manager, so it is worth opening the second notebook there and expecting the first row to read exactly as stored.

Markup in a meaning is checked in the test window and its result window, but the manager and the history viewer show hints too. A new test gives word 1 a long meaning full of tags and uses the same text as the scope of a history record. The text is repeated twenty times, so that it cannot fit a row and the row needs a hint. The manager's hint must contain the raw tag, ExpectPlainHint then confirms that the hint is plain text, and the FIFO named in the tag must stay unopened. For the viewer I check whichever visible labels carry a hint, without assuming which column holds the scope.

The failed-save test ends with both records in memory and the folder still in the way. That leaves out the point of keeping them, which is that they reach the disk later. Removing the folder and handing in once more should produce a His.dat with 3 records of 40 questions each. FinishSaves has to run before the folder goes, so that a late attempt from the second run does not blur what is measured, and again before the file is read.

I considered covering the sound names or the other data files in the same way, but the first is already pinned down, and for the second I would have to guess how the notices combine. The main thing still to confirm by running is that every kind in the centre opens on the small book. The sentence kind is the one to watch, because it probably relies on an index derived from the sentences when the stores are loaded.

@@ -13,6 +13,7 @@
 #include "support/WatchedFifo.h"
 #include "TestRunSupport.h"
 #include "gui/testwin/u02_Type1.h"
+#include "gui/testwin/u06_TestBase.h"
 #include "gui/kit/MediaPlayer.h"
 #include "core/test/ResultBookkeeping.h"
 #include "gui/screens/u01_WordTest.h"
@@ -145,6 +146,48 @@
         EXPECT_TRUE(script.Done());
     }
 
+    // Chooses the kind and types the Word List in a test centre of its own, as the learner does,
+    // runs `inTest` in the test window the centre opens, and leaves both windows.
+    void OpenFromTheCentre(
+        int kind, int wordList, const std::function<void(Tfrm06_TestBase&)>& inTest = {})
+    {
+        Tfrm01_WordTest centre;
+        // The global lets code reach the centre while it is shown; it is reset at the end.
+        frm01_WordTest = &centre;
+        // The centre destroys its test window when the test ends.
+        QPointer<Tfrm06_TestBase> test;
+        TScript script;
+        script.When([&] { return Showing(&centre); },
+            [&] {
+                QTest::mouseClick(centre.btnType[kind], Qt::LeftButton);
+                QTest::mouseClick(centre.btnMode[1], Qt::LeftButton);
+                // Selecting the field first makes the typed index replace its text instead of
+                // adding to it.
+                centre.edtWordListIdx->selectAll();
+                QTest::keyClicks(centre.edtWordListIdx, QString::number(wordList));
+                QTest::mouseClick(centre.btnEnter, Qt::LeftButton);
+            });
+        script.When(
+            [&] {
+                // The centre creates the test window itself, so it is found among the top-level
+                // widgets.
+                for (QWidget* window : QApplication::topLevelWidgets())
+                    if ((test = dynamic_cast<Tfrm06_TestBase*>(window)) && test->isVisible())
+                        return true;
+                return false;
+            },
+            [&] {
+                EXPECT_EQ(test->Run.WordListIndex, wordList);
+                if (inTest)
+                    inTest(*test);
+                test->close();
+            });
+        script.When([&] { return Showing(&centre) && !Showing(test); }, [&] { centre.close(); });
+        centre.ShowModal();
+        EXPECT_TRUE(script.Done());
+        frm01_WordTest = nullptr;
+    }
+
     testbook::TTempFolder Book;
     std::vector<std::string> Played;
     std::unique_ptr<guitest::TProgramFolder> Folder;
@@ -152,29 +195,34 @@
     fs::path Outside;
 };
 
-TEST_F(HostileScreens, WordListsBeyond32BitsOrEmptyGiveGroupsThatRun)
-{
-    // Each list is cut to the book's 50 words, which the cases expect as 2 groups with 10
-    // questions in the last, so the first group holds 40.
+TEST_F(HostileScreens, WordListsBeyond32BitsGiveGroupsThatRun)
+{
+    // Each list is cut to the book's 50 words: 2 groups, 40 questions in the first and 10 in the
+    // last. A group number far past the end is expected to be clamped to the last group.
     const struct {
         int WordList;
-        const char* GroupCount;
-        const char* LastGroup;
-        int Questions;  // in the last group
+        const char* TypedGroup;
+        const char* ShownGroup;
+        bool RandomOrder;
+        int Questions;  // in the group shown
     } cases[] = {
-        // Cut to the 50 words of the book.
-        {wlBeyond32Bits, "2", "2", 10},
-        {wlWholeIntRange, "2", "2", 10},
+        {wlBeyond32Bits, "1", "1", false, 40},
+        {wlBeyond32Bits, "999999999", "2", false, 10},
+        {wlWholeIntRange, "1", "1", false, 40},
+        {wlWholeIntRange, "999999999", "2", false, 10},
+        // Shuffling a group changes its order, not its size.
+        {wlWholeIntRange, "1", "1", true, 40},
+        {wlWholeIntRange, "999999999", "2", true, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.WordList);
         Tfrm02_Type1 window;
         window.Run.WordListIndex = c.WordList;
+        window.Run.RandomOrder = c.RandomOrder;
         HandInAndLeaveResult(window, smWordList, [&] {
-            EXPECT_EQ(window.labGrpCount->Caption(), c.GroupCount);
-            // A group number far past the end is expected to be clamped to the last group, "2".
-            window.edtGrpIdx1->setText("999999999");
-            EXPECT_EQ(window.edtGrpIdx1->text(), c.LastGroup);
+            EXPECT_EQ(window.labGrpCount->Caption(), "2");
+            window.edtGrpIdx1->setText(c.TypedGroup);
+            EXPECT_EQ(window.edtGrpIdx1->text(), c.ShownGroup);
             QTest::mouseClick(window.btnTestStart, Qt::LeftButton);
             // Inside the lambda a failed ASSERT returns from the lambda only, skipping the count
             // check but still handing in.
@@ -182,43 +230,51 @@
             EXPECT_EQ(window.Questions->Count(), c.Questions);
         });
     }
+    // Handed in unanswered, the two groups put each word of the book in the error notebook, and
+    // nothing else.
+    const TNoteBook2& errors = *gWordNoteBooks->GetNoteBook(4);
+    EXPECT_EQ(errors.Count(), 50);
+    for (std::int32_t position = 0; position < errors.Count(); ++position) {
+        EXPECT_GE(errors.GetNumber(position), 1);
+        EXPECT_LE(errors.GetNumber(position), 50);
+    }
+}
+
+TEST_F(HostileScreens, AWordListWithoutAWordOfTheBookOpensAndCloses)
+{
+    // An answer stands ready, so that a notice about the empty list cannot hold the test up.
+    Tfrm09_Object::QueueAnswer(1);
+    // wlNegative names the numbers -5 to 0, none of them a word; each other list names words.
+    for (const int wordList : {wlNegative, wlBeyond32Bits, wlWholeIntRange, wlNormal}) {
+        SCOPED_TRACE(wordList);
+        Tfrm02_Type1 window;
+        window.Run.WordListIndex = wordList;
+        guitest::WhileRunning(window, smWordList, 1,
+            [&] { EXPECT_EQ(window.Run.ChosenWordListIsEmpty(), wordList == wlNegative); });
+    }
+    // No test was started, so none is recorded.
+    EXPECT_EQ(gTestHistory->Count(), 0);
+    EXPECT_EQ(gWordNoteBooks->GetNoteBook(4)->Count(), 0);
 }
 
 TEST_F(HostileScreens, TheTestCentreStartsATestOnAWordListBeyond32Bits)
 {
-    Tfrm01_WordTest centre;
-    // The global lets code reach the centre while it is shown; it is reset at the end of the test.
-    frm01_WordTest = &centre;
-    // The centre destroys its test window when the test ends.
-    QPointer<Tfrm02_Type1> test;
-    TScript script;
-    script.When([&] { return Showing(&centre); },
-        [&] {
-            QTest::mouseClick(centre.btnType[0], Qt::LeftButton);
-            QTest::mouseClick(centre.btnMode[1], Qt::LeftButton);
-            // Selecting the field first makes the typed index replace its text instead of adding
-            // to it.
-            centre.edtWordListIdx->selectAll();
-            QTest::keyClicks(centre.edtWordListIdx, QString::number(wlBeyond32Bits));
-            QTest::mouseClick(centre.btnEnter, Qt::LeftButton);
+    for (const int wordList : {wlBeyond32Bits, wlWholeIntRange}) {
+        SCOPED_TRACE(wordList);
+        OpenFromTheCentre(0, wordList, [](Tfrm06_TestBase& test) {
+            EXPECT_NE(dynamic_cast<Tfrm02_Type1*>(&test), nullptr);
+            EXPECT_EQ(test.labGrpCount->Caption(), "2");
         });
-    script.When(
-        [&] {
-            // The centre creates the test window itself, so it is found among the top-level
-            // widgets.
-            for (QWidget* window : QApplication::topLevelWidgets())
-                if ((test = dynamic_cast<Tfrm02_Type1*>(window)) && test->isVisible())
-                    return true;
-            return false;
-        },
-        [&] {
-            EXPECT_EQ(test->labGrpCount->Caption(), "2");
-            test->close();
-        });
-    script.When([&] { return Showing(&centre) && !Showing(test); }, [&] { centre.close(); });
-    centre.ShowModal();
-    EXPECT_TRUE(script.Done());
-    frm01_WordTest = nullptr;
+    }
+}
+
+TEST_F(HostileScreens, TheTestCentreOpensEveryKindOfTestOnAWordListBeyond32Bits)
+{
+    // The group count is left to the test above: the sentence test counts sentences, not words.
+    for (int kind = 0; kind < Tfrm01_WordTest::cKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        OpenFromTheCentre(kind, wlBeyond32Bits);
+    }
 }
 
 TEST_F(HostileScreens, ANoteBookOfOddNumbersIsTestedAndBrowsed)
@@ -238,8 +294,13 @@
     // manager's modal loop is open.
     const auto modal = guitest::WhenModalOpens([&](QWidget*) {
         manager.btnNote1->click();
-        // Member "0" names no word and shows an empty caption; member "3" at position 5 shows w3.
-        EXPECT_EQ(manager.EnglishLabels[0]->Caption(), "");
+        // The members at positions 0 to 4 name no word and show empty captions; member "3" at
+        // position 5 shows w3.
+        for (int row = 0; row < 5; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(manager.EnglishLabels[row]->Caption(), "");
+            EXPECT_EQ(manager.ChineseLabels[row]->Caption(), "");
+        }
         EXPECT_EQ(manager.EnglishLabels[5]->Caption(), "w3");
         // The hint keeps the whole megabyte meaning, not a cut copy.
         EXPECT_EQ(manager.ChineseLabels[5]->Hint().size(), static_cast<qsizetype>(cHugeMeaning.size()));
@@ -251,7 +312,8 @@
 TEST_F(HostileScreens, HistoryRecordsOfOddNumbersAreListed)
 {
     // Int maximum, int minimum and a number beyond 32 bits, stored as text in every count field.
-    for (const char* count : {"2147483647", "-2147483648", "99999999999"}) {
+    const TTextList counts = {"2147483647", "-2147483648", "99999999999"};
+    for (const std::string& count : counts) {
         TTestHistoryItem record;
         record.WriteString("TT", count);
         record.WriteString("SC", count);
@@ -260,9 +322,27 @@
         record.SetScopeText(cHugeMeaning);
         gTestHistory->AddItem(record);
     }
+    // Written and read back, as a later start of the program finds them: every text is whole.
+    const std::string file = (Folder->Data() / "His.dat").string();
+    ASSERT_TRUE(gTestHistory->SaveToFile(file));
+    ASSERT_TRUE(gTestHistory->LoadFromFile(file));
+    ASSERT_EQ(gTestHistory->Count(), 3);
+    for (std::int32_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(counts[index]);
+        const auto record = gTestHistory->GetItem(index);
+        for (const char* field : {"TT", "SC", "EC", "TG"})
+            EXPECT_EQ(record->ReadString(field, "no element"), counts[index]) << field;
+        // Not EXPECT_EQ, which would print the megabyte.
+        EXPECT_TRUE(record->GetScopeText() == cHugeMeaning);
+    }
+
     Tfrm04_TestHistory viewer;
     const auto modal = guitest::WhenModalOpens([&](QWidget*) {
         EXPECT_EQ(viewer.RowLabels[1][0]->Caption(), "");
+        // Three records fill three rows; the rows below them are hidden.
+        for (const auto& column : viewer.RowLabels)
+            for (int row = 3; row < cHistoryRowCount; ++row)
+                EXPECT_FALSE(column[row]->isVisible()) << row;
         viewer.btnExit->click();
     });
     viewer.ShowHistory();
@@ -294,6 +374,7 @@
 {
     // Members 1, 4 and 5 give the three questions counted in the expected result line.
     gWordNoteBooks->GetNoteBook(1)->SetItems({"1", "4", "5"});
+    int runs = 0;
     for (const std::string text : {"%1", "%1%2", "%9", "%%", "%L1 %2"}) {
         SCOPED_TRACE(text);
         // The texts look like Qt %-placeholders; were the name passed through a formatting call,
@@ -310,11 +391,26 @@
         FinishSaves();
         TTestHistoryPackage saved;
         ASSERT_TRUE(saved.LoadFromFile((Folder->Data() / "His.dat").string()));
-        EXPECT_EQ(saved.GetItem(saved.Count() - 1)->GetScopeText(), scope);
+        // Each run adds one record, and the last is its own.
+        ++runs;
+        ASSERT_EQ(saved.Count(), runs);
+        const auto record = saved.GetItem(saved.Count() - 1);
+        EXPECT_EQ(record->GetScopeText(), scope);
+        EXPECT_EQ(record->GetQuestionCount(), 3);
+        EXPECT_EQ(record->GetRightCount(), 0);
         EXPECT_EQ(frm03_ResultChinese->lblTestInfo->Caption().toStdString(),
             scope + " 共3题 答对0题 答错3题 成绩0");
         // The first question label shows word 0's English text as stored.
         EXPECT_EQ(frm03_ResultChinese->QuestionLabels[0]->Caption().toStdString(), text);
+
+        // So does the first row of the notebook in the manager.
+        Tfrm04_NoteBookList manager;
+        const auto modal = guitest::WhenModalOpens([&](QWidget*) {
+            manager.btnNote2->click();
+            EXPECT_EQ(manager.EnglishLabels[0]->Caption().toStdString(), text);
+            manager.btnExit->click();
+        });
+        manager.ShowNoteBooks();
     }
 }
 
@@ -373,6 +469,40 @@
     EXPECT_FALSE(fifo.Opened) << "a hint opened the FIFO named in a meaning";
 }
 
+TEST_F(HostileScreens, MarkupIsShownAsTextInTheNoteBookManagerAndTheHistory)
+{
+    testbook::TWatchedFifo fifo(Book.Path / "fifo");
+    // Repeated until it is too long for any row, so that the row needs a hint.
+    std::string markup;
+    for (int i = 0; i < 20; ++i)
+        markup += "<img src=" + fifo.Path.string() + "> <h1>big</h1> &amp; ";
+    gWordPackage->GetWord(0)->WriteString("C", markup);
+    gWordNoteBooks->GetNoteBook(0)->SetItems(TTextList{"1"});
+    TTestHistoryItem record;
+    record.SetScopeText(markup);
+    gTestHistory->AddItem(record);
+    {
+        Tfrm04_NoteBookList manager;
+        const auto modal = guitest::WhenModalOpens([&](QWidget*) {
+            manager.btnNote1->click();
+            EXPECT_TRUE(manager.ChineseLabels[0]->Hint().contains("<img"));
+            ExpectPlainHint(manager.ChineseLabels[0]);
+            manager.btnExit->click();
+        });
+        manager.ShowNoteBooks();
+    }
+    Tfrm04_TestHistory viewer;
+    const auto modal = guitest::WhenModalOpens([&](QWidget*) {
+        for (const auto& column : viewer.RowLabels)
+            for (TAALabel* label : column)
+                if (label->isVisible())
+                    ExpectPlainHint(label);
+        viewer.btnExit->click();
+    });
+    viewer.ShowHistory();
+    EXPECT_FALSE(fifo.Opened) << "a hint opened the FIFO named in the markup";
+}
+
 TEST_F(HostileScreens, AFailedSaveIsToldOnceThroughTheDialogService)
 {
     const fs::path history = Folder->Data() / "His.dat";
@@ -400,6 +530,18 @@
     EXPECT_EQ(gTestHistory->Count(), 2) << "both records are kept in memory";
     // The folder in the way is left untouched by the failed saves.
     EXPECT_TRUE(fs::is_directory(history));
+
+    // Once the folder is gone, the next hand-in writes the two records kept in memory as well.
+    FinishSaves();
+    fs::remove_all(history);
+    HandInAndLeaveResult(
+        window, smWordList, [&] { QTest::mouseClick(window.btnTestStart, Qt::LeftButton); });
+    FinishSaves();
+    TTestHistoryPackage saved;
+    ASSERT_TRUE(saved.LoadFromFile(history.string()));
+    ASSERT_EQ(saved.Count(), 3);
+    for (std::int32_t index = 0; index < saved.Count(); ++index)
+        EXPECT_EQ(saved.GetItem(index)->GetQuestionCount(), 40) << index;
 }
 
 }  // namespace
